Date texts that write the day as an ordinal, such as "December 25th, 2026", "1st March 2026" or "25th of December 2026", are rejected, although the same dates without the ending are accepted. The parser should accept an English ordinal day alongside a month name, with an optional "of" between the day and the month. The ending must suit the number, so "22th" stays invalid, and an ordinal must always be read as the day, even after a two-digit year. All-numeric dates such as "12/25th/2026" stay rejected. `IsDate` and `Format` will then treat the newly accepted strings as dates.

In `ParseDate`, a number that is not part of a time goes straight into `dateNumbers`, and nothing there checks whether the following word is an ordinal ending. For "December 25th, 2026" the tokens are the word "december", the number 25, the word "th", a comma and the number 2026. The 25 is stored, and "th" is left to the word branch. The parser's contract is that unknown words are rejected, so the whole text fails because of two letters that carry no extra information.

The simplest remedy would be to let the word branch ignore "st", "nd", "rd" and "th". I don't want that, because it would accept a stray "th" anywhere in the text and would also discard useful information. An ordinal ending says that its number is the day, and the code that sorts out day and year can use that. So I consume the ending together with its number and record the fact on the token in an `ordinal` field, which is false by default.

The information matters when a month name comes with two numbers. The present rule is that a first number that looks like a year gives year then day, and otherwise the order is day then year. `IsYearToken` needs three or more digits or a value above 31, so 26 does not qualify. If I only dropped the ending, "26 March 5th" would become day 26 and year 2005, which contradicts the text. With the flag, a second ordinal makes the first number the year through `FullYear`, and the result is 5 March 2026. A first ordinal needs no branch of its own, because it has at most two digits and a value of at most 31, so it never looks like a year and reaches the day-then-year case. Two ordinals leave no year, so that text fails.

I check the ending against the number instead of accepting any of the four. `OrdinalEnding` returns "th" for 10 to 19, which covers 11th, 12th and 13th, and otherwise decides by the last digit. As a result "21st" and "22nd" are ordinals, while "22th" and "11st" are not, and their endings go to the word branch exactly as they do now. `IsOrdinalDay` also limits the number to 1 to 31 and two digits, so neither "32nd" nor "005th" counts.

The form "25th of December 2026" is common enough to belong to the same feature. The word "of" is skipped only when it directly follows an ordinal and a month name comes next. "25 of December 2026" therefore gets no new treatment, and neither does an "of" in front of a number. The month name itself is not consumed there, so the word branch still handles it on the next turn of the loop.

Ordinals without a month name need an explicit decision. Once the ending is consumed, "12/25th/2026" would arrive at the three-number case as 12, 25 and 2026 and would be accepted as month, day and year. That is a different notation, and an ordinal in another position, as in "5th/12/2026", would conflict with the month-first order. I reject any ordinal in that case, so these texts keep failing.

For the main example, "December 25th, 2026" fails now. With the ending consumed, `dateNumbers` holds an ordinal 25 and a plain 2026, the second is not ordinal and the first is not a year, so the day is 25 and the year 2026, the same as for "December 25, 2026". A month with an ordinal alone, such as "March 5th", is still rejected, because 5 is not a year-like number. Texts without an ordinal ending never set the flag and go through the same decisions as before.

Tests should compare the serial of each ordinal form with its plain counterpart, including "1st March 2026", "2026 March 5th", "26 March 5th" and "25th of December 2026 10:30". The rejected texts should include "December 22th, 2026", "March 5th", "5th March 6th" and "12/25th/2026". `IsDate` returns -1 for the newly accepted strings and `Format` formats them as dates, which follows from both calling `ParseDate`, so one check through each would be worthwhile.

@@ -14,6 +14,7 @@
     TokenKind kind;
     int value = 0;   // number value, or the separator character
     int digits = 0;  // digits of a number
+    bool ordinal = false;  // a day number written with its ending, as in "25th"
     std::string word;
 };
 
@@ -94,6 +95,25 @@
     // A number counts as a year if it has three or more digits or is above 31, the largest day:
     // "2026" and "45" qualify, "12" does not.
     return t.digits >= 3 || t.value > 31;
+}
+
+// The ending that belongs to a day number: 1st, 2nd, 3rd, 21st, 22nd, 23rd and 31st, and "th" for
+// the others, 11, 12 and 13 included.
+const char* OrdinalEnding(int day) {
+    if (day / 10 == 1) return "th";
+    switch (day % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
+// True when the token after a number makes it an ordinal day. The ending must suit the number, so
+// "22nd" qualifies and "22th" does not. An ordinal day is never a year token.
+bool IsOrdinalDay(const Token& number, const Token& ending) {
+    return number.digits <= 2 && number.value >= 1 && number.value <= 31 &&
+           ending.kind == kWord && ending.word == OrdinalEnding(number.value);
 }
 }  // namespace
 
@@ -145,6 +165,18 @@
                 hour = t.value;
             } else {
                 dateNumbers.push_back(t);
+                if (n1 && IsOrdinalDay(t, *n1)) {
+                    // The ending is consumed together with its number.
+                    dateNumbers.back().ordinal = true;
+                    ++i;
+                    // "25th of December": "of" is skipped only between the day and a month name.
+                    const Token* of = next(1);
+                    const Token* name = next(2);
+                    if (of && of->kind == kWord && of->word == "of" && name &&
+                        name->kind == kWord && MonthOfWord(name->word)) {
+                        ++i;
+                    }
+                }
             }
         } else if (t.kind == kWord) {
             if (t.word == "am" || t.word == "pm") {
@@ -185,9 +217,16 @@
             year = dateNumbers[0].value;
             day = 1;
         } else if (dateNumbers.size() == 2) {
-            // If the first of two numbers looks like a year, the order is year then day. Otherwise
-            // it is day then year with the two-digit pivot, so "5 March 26" gives 5 March 2026.
-            if (IsYearToken(dateNumbers[0])) {
+            // An ordinal is always the day, so a second one makes the first number the year:
+            // "26 March 5th" gives 5 March 2026. Two ordinals leave no year.
+            // Without that, if the first number looks like a year, the order is year then day.
+            // Otherwise it is day then year with the two-digit pivot, so "5 March 26" gives
+            // 5 March 2026.
+            if (dateNumbers[1].ordinal) {
+                if (dateNumbers[0].ordinal) return false;
+                year = FullYear(dateNumbers[0]);
+                day = dateNumbers[1].value;
+            } else if (IsYearToken(dateNumbers[0])) {
                 year = dateNumbers[0].value;
                 day = dateNumbers[1].value;
             } else {
@@ -206,6 +245,8 @@
         const Token& a = dateNumbers[0];
         const Token& b = dateNumbers[1];
         const Token& c = dateNumbers[2];
+        // Ordinals go with a month name only: "12/25th/2026" is not a date.
+        if (a.ordinal || b.ordinal || c.ordinal) return false;
         // A leading year means year-month-day, as in "2026-12-25". Otherwise the order is
         // month-day-year, swapped to day-month-year when the first number exceeds 12 and the
         // second does not: "25/12/26" gives 25 December 2026.
